Operators with a Japanese input method easily type the data-list version and code conditions in full-width characters. Today a full-width version such as "３．２" is read as 0.0, and a full-width code such as "ＡＢ" does not find the row coded "AB123". Full-width digits, letters and signs in these two conditions should work like their ASCII forms. Row codes stored in full-width should match too.

Both conditions are handled as if the operator always typed ASCII. `ListVersionOf` looks for the byte '.' in `DATAVER` and hands each part to `atoi`, which stops at the first non-digit. For "３．２" there is no ASCII dot and no ASCII digit, so the result is major 0 and minor 0. In the `VersionModeAtLeast` case a row at 1.0 then passes, although the operator asked for 3.2 or later. The equal comparison fails the other way: a row at 3.2 prints "3.2", which never equals the full-width text.

`CodePasses` has a similar problem, made worse by the length. The condition "ＡＢ" takes six bytes in UTF-8, so a row coded "AB123" is cut or padded to "AB123" plus one blank and compared with "ＡＢ", which fails. If I turn the condition into "AB" first, its size is 2, the row's code is cut to "AB", and the two are equal. The row's code has to be narrowed before `FixLenStrL` cuts it, because a full-width letter counts as two there. With that order, a row stored as "ＡＢ１" also matches the condition "ab".

The obvious tool is `LCMapStr` with `LCMAP_HALFWIDTH`, but it does more than I want. It throws for text that CP932 cannot hold, so a code condition containing such a character would raise an error where it simply matches nothing today. It also rewrites katakana. A small local helper that maps only U+FF01..U+FF5E to ASCII avoids both effects. In UTF-8 those characters are the byte 0xEF followed by two more bytes, and their offset from U+FF00 plus 0x20 is the ASCII value. Every other byte is copied as it is, so ASCII conditions give the same results as before for rows with ASCII codes.

Narrowing inside `ListVersionOf` serves every caller of that function. `IsNewerThanListVersion` probably takes its numbers from there, so a row at 3.2 should stop counting as newer than "３．２". The data-selection box uses that answer, together with `RowsOfOtherVersions`, on the same conditions, so the two should agree. The equal mode needs its own narrowing because it compares the text directly. I keep that comparison textual: "３．２" becomes "3.2" and matches a row at 3.2, while a plain "3" still does not match a row at 3.0. The empty checks need no special care, because narrowing never turns a non-empty text into an empty one.

Tests should pin "３．２" in all three version modes, and a mixed "3．2", which today reads as 3.0. For codes they should cover "ＡＢ" and "ａｂ" against "AB123", a full-width row code against an ASCII condition, and a condition wrapped in full-width blanks. One check on `IsNewerThanListVersion` with "３．２" should show that a row at 3.2 is not newer and a row at 3.4 is.

@@ -62,14 +62,36 @@
     std::int32_t Minor = 0;
 };
 
-// The condition's "major.minor", a missing part 0.
+// The text with the full-width signs, digits and letters U+FF01..U+FF5E as ASCII "!".."~"; every
+// other character is kept. Unlike LCMapStr it accepts text that CP932 cannot hold.
+std::string HalfWidthAscii(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : 0;
+    };
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these characters are 0xEF and two more bytes; offset counts from U+FF00.
+        const int offset = (byteAt(i + 1) - 0xBC) * 0x40 + byteAt(i + 2) - 0x80;
+        if (byteAt(i) == 0xEF && offset >= 0x01 && offset <= 0x5E) {
+            narrow += static_cast<char>(0x20 + offset);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+// The condition's "major.minor", a missing part 0. Full-width digits and dots count as ASCII.
 TListVersion ListVersionOf(const TDataKensakuRec& c)
 {
-    const auto dot = c.DATAVER.find('.');
+    const std::string version = HalfWidthAscii(c.DATAVER);
+    const auto dot = version.find('.');
     // atoi reads each part up to its first non-digit. For example, "3.2" gives 3 and 2, and "3"
     // gives 3 and 0.
-    return {std::atoi(c.DATAVER.substr(0, dot).c_str()),
-            dot == std::string::npos ? 0 : std::atoi(c.DATAVER.substr(dot + 1).c_str())};
+    return {std::atoi(version.substr(0, dot).c_str()),
+            dot == std::string::npos ? 0 : std::atoi(version.substr(dot + 1).c_str())};
 }
 
 bool VersionPasses(const TDataListRec& row, const TDataKensakuRec& c)
@@ -84,19 +106,21 @@
         return row.VER_MAJOR > major || (row.VER_MAJOR == major && row.VER_MINOR1 >= minor);
     default:
         // Equal mode compares text, not numbers: a row at 3.2 prints "3.2" and matches DATAVER
-        // only when DATAVER is exactly that text.
-        return VersionText(row.VER_MAJOR, row.VER_MINOR1) == c.DATAVER;
+        // only when DATAVER, its full-width characters read as ASCII, is exactly that text.
+        return VersionText(row.VER_MAJOR, row.VER_MINOR1) == HalfWidthAscii(c.DATAVER);
     }
 }
 
 bool CodePasses(const TDataListRec& row, const TDataKensakuRec& c)
 {
-    const std::string code = TrimZen(c.DATACODE);
+    const std::string code = TrimZen(HalfWidthAscii(c.DATACODE));
     if (code.empty())
         return true;
     // The row's code is cut to the condition's length, so the condition acts as a case-insensitive
-    // prefix; for example, "ab" matches a row coded "AB123".
-    return AsciiUpper(code) == AsciiUpper(FixLenStrL(row.DATACODE, static_cast<int>(code.size())));
+    // prefix; for example, "ab" and "ＡＢ" match a row coded "AB123". The row's code is narrowed
+    // before the cut, since a full-width character counts 2 there.
+    const std::string rowCode = HalfWidthAscii(row.DATACODE);
+    return AsciiUpper(code) == AsciiUpper(FixLenStrL(rowCode, static_cast<int>(code.size())));
 }
 
 }  // namespace
